A damaged compact IDX file can yield a node whose keys are not in ascending order, and the decoder hands it over as if it were sound. A search that relies on the order can then miss records without any sign of trouble. Such a node, leaf or interior, should be refused as a bad file, while nodes with repeated equal keys must still decode.

Today `decode` rejects unknown attribute bits, picks `decodeLeaf` or `decodeInterior` by `kAttrLeaf`, and returns whatever that function builds. Nothing at this point looks at how the decoded keys relate to each other. The file comment promises a `StorageError` for a damaged file, but it ties that promise to sizes that would lead outside the node. A changed key byte breaks no size. In a leaf, one bad byte can also spread, because each key is rebuilt partly from the previous key.

The order matters because an index lookup probably stops at the first key that is not below the wanted one, or halves the range. Either way, a key in the wrong position sends the search to the wrong entry, and the result looks like a missing record rather than a damaged file. Take a leaf with `keyLength` 5 and the keys SMITH and ADAMS, in that order. At present `decode` returns both keys with their pointers. With the new check, ADAMS compares below SMITH, so `decode` throws "index node with keys out of order". An interior node whose second key has changed from MILES to AILES after BAKER gets the same treatment, where at present it is returned as it stands.

I put the check in `decode`, after either decoder has produced its `IdxNode`. At that point both kinds of node have the same form, so one small function using `count()` and `key()` serves both. Testing inside the two decoding loops would need the same comparison twice. Comparing neighbours is enough, since the order is transitive, and it costs one pass over the keys of a 512-byte node.

The comparison has to be strict in one direction only. Several records can share a key value, so two entries of SMITH must pass, and they do because neither is below the other. Nodes with no key or one key never enter the loop. `std::string_view` compares `char` data as unsigned bytes, so a key byte of 0x80 or above sorts after the ASCII letters, which is probably how the keys are sorted when they are written. The format also has a descending setting in its header. I expect such an index to keep ascending keys on disk and to be walked backwards, but that still has to be checked against the reader and the writer. Damage that leaves the keys in order is not detected by this check.

Tests should pin down a leaf and an interior node with two keys swapped, both expecting `StorageError`. They should also decode a node with equal neighbouring keys, and one where a byte above 0x7F follows an ASCII letter, so that neither a stricter comparison nor a signed one can slip in later. The file comment gains a sentence about the order, because refusing such a node becomes part of what `decode` does.

@@ -3,6 +3,7 @@
  * with one pointer per key. decode reads the attribute and count words and passes the node to
  * decodeInterior or decodeLeaf. decodeInterior copies keys and child offsets; decodeLeaf unpacks
  * each key's bit field and rebuilds the key from the previous key, its stored bytes and blanks.
+ * decode then refuses a node of either kind whose keys are not in ascending order.
  * Every size read from the node is checked before use, so a damaged file throws StorageError
  * instead of reading outside the node.
  */
@@ -55,6 +56,17 @@
     return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
 }
 
+// Searching a node relies on its keys rising from first to last, compared as unsigned bytes. A
+// damaged key byte or byte count can break that order without breaking any size check. Equal
+// neighbours are allowed, because several records can share one key value.
+void requireAscendingKeys(const IdxNode& node, std::string_view fileName)
+{
+    for (std::size_t i = 1; i < node.count(); ++i) {
+        if (node.key(i) < node.key(i - 1))
+            throw StorageError::badFile(fileName, "index node with keys out of order");
+    }
+}
+
 } // namespace
 
 std::size_t CompactIdxNode::interiorCapacity(std::size_t keyLength)
@@ -72,9 +84,11 @@
     // Only the root and leaf bits may be set; any larger value is refused.
     if (attributes > (kAttrRoot | kAttrLeaf))
         throw StorageError::badFile(fileName, "index node with unknown attributes");
-    if (attributes & kAttrLeaf)
-        return decodeLeaf(raw, count, keyLength, fileName);
-    return decodeInterior(raw, count, keyLength, fileName);
+    IdxNode node = (attributes & kAttrLeaf) ? decodeLeaf(raw, count, keyLength, fileName)
+                                            : decodeInterior(raw, count, keyLength, fileName);
+    // Both kinds have the same decoded form here, so one check covers them.
+    requireAscendingKeys(node, fileName);
+    return node;
 }
 
 IdxNode CompactIdxNode::decodeInterior(const unsigned char* raw, std::size_t count,
